The benchmark prints one total for the verification and one for the report, so when either figure grows there is no telling which part of the work became slower. Add a `--dettaglio` option that follows each total with the medians of its parts. For the verification these are the loads, the calculations and the write-ups. For the report they are the chapters and the saving of the file. Mention the option in the usage message. Without it, a normal run must print the same two lines as today, because existing comparisons rest on them.

Today the program times two blocks of work and prints one median for each, under the names `verifica` and `relazione`. The first block copies the project, computes loads and strength checks, writes them into a `RichTextBox`, and does the same for deflections when `RapportoFrecciaMax` is positive. The second block composes the report with every chapter and saves it through `RtfWriter::save`. If `relazione` doubles, the figure does not say whether composing or saving is at fault, let alone which chapter. The only way to find out is to take the block apart by hand.

What I want is a breakdown of those same rounds, not a second set of benchmarks. Timing `ScriviVerificheSLU` in a `mediana` call of its own would need a model already prepared by the steps before it, and the separate runs would not describe the rounds behind the total. Marking the boundaries inside the existing lambdas keeps the order of the calls and the fresh copy per round, and both figures come from the same work.

The report is harder, because `ComponiRelazione` is a single call. Running it once per chapter with a reduced `CapitoliRelazione` is possible, but the composer computes loads and checks afresh on its own copy each time, so that shared work would probably be counted in every chapter. It does accept an `InizioCapitolo` callback, called as each chapter begins. That gives the boundaries within one normal composition, so I use it.

The callback announces only beginnings, and this shapes the meaning of the figures. A chapter's phase runs until the next chapter begins, and the last one runs until the composer returns, so closing work done after the last chapter is charged to that chapter. What happens before the first chapter goes to a phase called `preparazione`. I state the rule for chapters in a comment, because someone reading a high value for the last chapter needs to know it.

A small class, `Fasi`, holds the bookkeeping. `apri` ends the phase in progress and starts the next one, and `chiudi` ends the last one of a round. With this shape, phases cannot overlap, and the callback needs a single statement. Times are filed by name in a vector, so the printed order is the order in which the phases were first closed, which is the order of the work. A map sorted by name would lose that order.

The median rule must be the same for totals and phases. At the moment the sort and the choice of the element at `size / 2` sit at the end of `mediana`, where only the total can use them. I move them into `valoreMediano`, which takes its vector by value, and both callers go through it. The existing comment about even counts describes exactly that function, so it stays directly above it. The copy happens after the last round has been measured, so it costs no measured time.

The medians of the phases need not add up to the median of the total. Take two report rounds, as `breve` gives, with one phase taking 4 and 6 ms and another 5 and 3 ms. Both rounds total 9 ms, so the total's median is 9. With two values the element at index 1 is the larger, so the phases print 6 and 5, which add up to 11. That follows from taking medians separately and is no fault, but the class comment warns about it so that nobody tries to reconcile the figures.

Measuring phases has a price of its own. Filing a time means a search by name and a `push_back`, and this happens inside the span that `mediana` measures. I read the elapsed time first in `chiudi` and restart the timer last in `apri`, so the filing falls in no phase, but it does fall in the total. The name passed to `apri` is built before the time is read, so that tiny cost goes to the phase that is ending. This is one reason for making the breakdown optional. When it is off, `apri` returns at once, `chiudi` finds no open phase, and the composer gets an empty callback, which is also its default.

The other reason is the output. `TempiRelazione` promises one line per figure with a name, a tab and the milliseconds, and whatever compares runs probably expects the two known names. With `--dettaglio` the extra lines keep that format, with names such as `verifica/carichi` and `relazione/salvataggio`, so a reader that splits on the tab still works. Chapter names come from `NomeCapitolo`, so they match what the report window shows.

For the arguments, `--dettaglio` today falls into the branch for anything that starts with a dash, which prints the usage message and returns 2. The new test comes before that branch and sets a flag, while other unknown options are still refused. With `--dettaglio` and a project whose `RapportoFrecciaMax` is 250, the `verifica` line is followed by six phases: `preparazione`, `carichi`, `calcolo SLU`, `scrittura SLU`, `calcolo frecce` and `scrittura frecce`. With the ratio at 0 the last two do not appear, because those phases are never opened. I still have to check that the caller hands the option through in `argomenti` as it does `--out`.

Failures keep their present handling. A failed save still leaves `salvato` false and ends with the message and exit code 1, after the figures are printed, and the phases of the report are printed at that same point. A chapter that never begins has no phase and no line, so a zero cannot be mistaken for a very fast chapter.

A test should pin down names and structure, never durations. Without the option, a short run prints exactly two lines, `verifica` and `relazione`. With it, the totals are still there, each followed by lines that begin with its own name and a slash, and the report's group starts with `preparazione` and ends with `salvataggio`. An unknown option such as `--altro` should still return 2. The description of `argomenti` in the header deserves a mention of the option at some later point, but what it says about a run without the option remains correct.

@@ -1,5 +1,6 @@
 // Timings of the verification and of the calculation report on the example project,
-// written as name and median milliseconds.
+// written as name and median milliseconds. With --dettaglio each total is followed by the
+// medians of its phases, named "total/phase".
 #include "TempiRelazione.h"
 
 #include <QDir>
@@ -21,6 +22,13 @@
 
 // Sorts the times and takes the one at size / 2. With an even count this is the upper of the two
 // middle values: with 2 rounds it is the slower one, and with 100 rounds the 51st smallest.
+double valoreMediano(std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    return tempi[tempi.size() / 2];
+}
+
+// Runs `passo` `volte` times and gives the median milliseconds of one run.
 template <class F> double mediana(int volte, F passo)
 {
     std::vector<double> tempi;
@@ -32,8 +40,7 @@
         passo();
         tempi.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(tempi.begin(), tempi.end());
-    return tempi[tempi.size() / 2];
+    return valoreMediano(tempi);
 }
 
 void stampa(const char *nome, double ms)
@@ -41,16 +48,70 @@
     std::printf("%s\t%.3f\n", nome, ms);
 }
 
+// Times of the named phases of a repeated run; does nothing unless `attive`. Each phase has its
+// own median, so the phases need not add up to the median of the whole run.
+class Fasi
+{
+public:
+    explicit Fasi(bool attive) : m_attive(attive) {}
+
+    // Ends the open phase, if any, and starts the one called `nome`.
+    void apri(const QString &nome)
+    {
+        if (!m_attive)
+            return;
+        chiudi();
+        m_aperta = nome;
+        // Started last, so that filing the previous time falls in no phase.
+        m_timer.start();
+    }
+
+    // Ends the open phase, if any, and files its time under its name.
+    void chiudi()
+    {
+        if (m_aperta.isEmpty())
+            return;
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        auto voce = std::find_if(m_voci.begin(), m_voci.end(),
+                                 [this](const Voce &v) { return v.nome == m_aperta; });
+        if (voce == m_voci.end())
+            voce = m_voci.insert(voce, Voce{m_aperta, {}});
+        voce->tempi.push_back(ms);
+        m_aperta.clear();
+    }
+
+    // One line per phase, in the order in which the phases were first closed.
+    void scrivi(const QString &totale) const
+    {
+        for (const Voce &v : m_voci)
+            stampa(qPrintable(totale + QLatin1Char('/') + v.nome), valoreMediano(v.tempi));
+    }
+
+private:
+    struct Voce
+    {
+        QString nome;
+        std::vector<double> tempi;
+    };
+    bool m_attive;
+    QString m_aperta; // empty when no phase is open
+    QElapsedTimer m_timer;
+    std::vector<Voce> m_voci;
+};
+
 } // namespace
 
 int TempiRelazione(const QStringList &argomenti, bool breve)
 {
     QString cartella, progetto = QStringLiteral(ORVANTO_ESEMPIO);
+    bool dettaglio = false;
     for (int i = 0; i < argomenti.size(); ++i) {
         if (argomenti[i] == QLatin1String("--out") && i + 1 < argomenti.size())
             cartella = argomenti[++i];
+        else if (argomenti[i] == QLatin1String("--dettaglio"))
+            dettaglio = true;
         else if (argomenti[i].startsWith(QLatin1String("-"))) {
-            std::fprintf(stderr, "uso: orvanto_bench [--out DIR] [--breve] [PROGETTO.ORX]\n");
+            std::fprintf(stderr, "uso: orvanto_bench [--out DIR] [--breve] [--dettaglio] [PROGETTO.ORX]\n");
             return 2;
         } else
             progetto = argomenti[i];
@@ -69,23 +130,32 @@
         return 1;
     }
 
+    Fasi fasiVerifica(dettaglio);
     stampa("verifica", mediana(breve ? 3 : 500, [&] {
+               fasiVerifica.apri(QStringLiteral("preparazione"));
                // Each round works on a copy of `p`, so results the engine writes into the model do
                // not carry over into the next round. `p` stays as it was read for the report
                // below.
                ModOrvantoSL lavoro = p;
                RichTextBox box;
+               fasiVerifica.apri(QStringLiteral("carichi"));
                MotoreVerifica::CarichiPermanenti(lavoro);
                MotoreVerifica::AzioniVariabili(lavoro);
+               fasiVerifica.apri(QStringLiteral("calcolo SLU"));
                MotoreVerifica::VerificheSLU(lavoro);
+               fasiVerifica.apri(QStringLiteral("scrittura SLU"));
                MotoreVerifica::ScriviVerificheSLU(lavoro, box);
                // Deflections are computed and written only when the project sets a positive
                // RapportoFrecciaMax, so projects without it time one step less.
                if (lavoro.RapportoFrecciaMax > 0) {
+                   fasiVerifica.apri(QStringLiteral("calcolo frecce"));
                    MotoreVerifica::Frecce(lavoro);
+                   fasiVerifica.apri(QStringLiteral("scrittura frecce"));
                    MotoreVerifica::ScriviFrecce(lavoro, box);
                }
+               fasiVerifica.chiudi();
            }));
+    fasiVerifica.scrivi(QStringLiteral("verifica"));
 
     // `temporanea` is declared outside the if, so its folder lasts until the function returns.
     QTemporaryDir temporanea;
@@ -95,13 +165,23 @@
         QDir().mkpath(cartella);
     const QString rtf = QDir(cartella).filePath(QStringLiteral("relazione.rtf"));
     bool salvato = true;
+    Fasi fasiRelazione(dettaglio);
+    // The composer tells only when a chapter begins: a chapter's phase runs to the start of the
+    // next one, and the last chapter's to the end of the composition.
+    InizioCapitolo inizio;
+    if (dettaglio)
+        inizio = [&](Capitolo c) { fasiRelazione.apri(NomeCapitolo(c)); };
     stampa("relazione", mediana(breve ? 2 : 100, [&] {
+               fasiRelazione.apri(QStringLiteral("preparazione"));
                RichTextBox box;
-               ComponiRelazione(p, p.TestataRelazione, CapitoliRelazione::tutti(), box);
+               ComponiRelazione(p, p.TestataRelazione, CapitoliRelazione::tutti(), box, {}, inizio);
+               fasiRelazione.apri(QStringLiteral("salvataggio"));
                // Every round overwrites the same relazione.rtf. The && keeps `salvato` false once
                // any single save has failed.
                salvato = RtfWriter::save(box, rtf) && salvato;
+               fasiRelazione.chiudi();
            }));
+    fasiRelazione.scrivi(QStringLiteral("relazione"));
     if (!salvato) {
         std::fprintf(stderr, "%s: relazione non salvata\n", qPrintable(rtf));
         return 1;
